The JobRunner tests do not reliably fail when the thing they guard breaks. If a dialog opens that the test does not recognise, or never reaches the state it waits for, nobody answers it and the run can hang. The wait for a cancel claims a limit of ten seconds but can overrun it. The question test also passes if the work runs on the window's thread, where the box would belong anyway. Unanswered dialogs should be closed after ten seconds and fail the test, the cancel wait should keep its limit, and the question test should require work off the window's thread.

These tests have one job, which is to turn red when RunJob() or the prompter breaks. RunJob() blocks the test until the work ends, so anything that keeps the work from ending also keeps the test from reporting. I see three places where a breakage either is not reported or takes too long to be reported.

The first is WhenShown. Its timer fires every 10 ms, casts QApplication::activeModalWidget() to Window and stops only once act returns true. There is no other way out. Suppose the question came up as some dialog that is not a QMessageBox: qobject_cast gives a null pointer on every tick, act is not called, and the dialog stays open. The work is still waiting inside prompter.ask(), so RunJob() does not return and the run hangs without naming a culprit.

The second is AwaitCancel. Its comment promises at most ten seconds, but the code counts 1000 sleeps of 10 ms. sleep_for guarantees a minimum, not a maximum, and on a system with a coarse timer or a busy machine each sleep takes longer. If each one takes 15 ms, the loop lasts 15 seconds. Counting iterations measures the wrong thing, so I want to compare against a steady_clock deadline. The wait then ends at the first wake-up after ten seconds, whatever a single sleep costs.

The third is in AQuestionFromTheWorkIsAskedOnTheWindowThread. It compares box.thread() with qApp->thread() and checks the answer, but it does not check where the work ran. Imagine RunJob() simply called the work on the calling thread. The box would be created there, onWindowThread would be true, the click on Ok would make answered true, and both expectations would pass although nothing crossed a thread. Recording std::this_thread::get_id() in the work and requiring it to differ from the test's own thread makes that case fail. The JobRunner contract already says the work runs off the window's thread, so this expectation asks for nothing new.

For WhenShown I give the object a deadline, set when it is constructed, and a flag that records whether act has finished. Before the deadline a tick does what it does today. From the deadline on, a tick rejects whichever modal dialog is active, through QDialog and not through Window, because the unrecognised dialog is exactly the case that hangs. In the example above, the foreign dialog is rejected after about ten seconds, the prompter probably reports a refusal, and the work can end. The timer keeps running after that, so a second dialog underneath gets the same treatment.

Closing the dialog is not enough by itself, because it can hide the fault. CTProgressDialog documents that Escape and the close box ask the batch to stop, and reject() is presumably the path they share. Rejecting the progress window may therefore make AwaitCancel return true, as if the Cancel button had worked. For that reason the destructor of WhenShown adds a failure whenever act never finished, and it names the window class it was waiting for. The destructor also covers a job that ends by itself before the deadline without act ever being satisfied.

I considered letting act run first on every tick and checking the deadline only afterwards, which would be more lenient on a very slow machine. However, a window that reaches its state just after it has been rejected would then be accepted, and its cancel could have come from the rejection. Checking the deadline first keeps the outcome clear: a window that is ready too late is a failure. Ten seconds is generous for a small dialog, and it is the figure AwaitCancel already names, so both waits share one constant.

The poll still stops as soon as act returns true, and that matters. If it went on to reject dialogs after the deadline, a Cancel button that did nothing would be rescued by the rejection, and the test could pass. With the poll stopped, AwaitCancel runs into its own limit and returns false, which is the honest result.

One limit remains. If the work blocks while no dialog is open at all, there is nothing to reject, and RunJob() still does not return. Solving that would need a watchdog that kills the process, which belongs to the test runner and not to this helper.

On a healthy program the behaviour should not differ: act finishes long before the deadline, the flag is set, the destructor stays silent, and the worker's id differs from the test's. The waits still poll every 10 ms, so passing runs should not get slower. To see the new failures in action, the easiest check is to make act return false temporarily before it clicks Ok and confirm that the question test fails after about ten seconds with the QMessageBox class named.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,8 +22,12 @@
 namespace velmor {
 namespace {
 
+// How long a test waits for its window, or the work for its cancel, before giving up.
+constexpr std::chrono::seconds kTimeLimit{10};
+
 // Calls `act` with the modal window of type Window as soon as it shows and `act` says it is
-// done with it.
+// done with it. If that has not happened within kTimeLimit, it closes whatever modal dialog is
+// open, so that work waiting for an answer can end. The test fails if `act` was never done.
 template <typename Window>
 class WhenShown {
  public:
@@ -30,19 +35,41 @@
   // window; the object must live until RunJob() returns, as its timer stops with it.
   explicit WhenShown(std::function<bool(Window&)> act) {
     QObject::connect(&poll_, &QTimer::timeout, [this, act] {
-      auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-      if (window && act(*window)) poll_.stop();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        // Any dialog, not just a Window: one of another type would hold up RunJob() as well.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        return;
+      }
+      auto* window = qobject_cast<Window*>(modal);
+      if (window && act(*window)) {
+        done_ = true;
+        poll_.stop();
+      }
     });
     poll_.start(10);
   }
 
+  // Reported here and not at the deadline, as the work may also end before it.
+  ~WhenShown() {
+    if (!done_) {
+      ADD_FAILURE() << "No " << Window::staticMetaObject.className() << " got to the state the test waits for";
+    }
+  }
+
  private:
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kTimeLimit;
+  bool done_ = false;
   QTimer poll_;
 };
 
-// Waits on the worker until the job is cancelled, at most ten seconds.
+// Waits on the worker until the job is cancelled, at most kTimeLimit. It goes by the clock, as a
+// sleep may take longer than asked for.
 bool AwaitCancel(const JobControl& job) {
-  for (int i = 0; i < 1000 && !job.Cancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (!job.Cancelled() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return job.Cancelled();
 }
 
@@ -76,13 +103,19 @@
   QtPrompter prompter;
   bool onWindowThread = false;
   WhenShown<QMessageBox> answer([&](QMessageBox& box) {
-    // A QObject belongs to the thread that made it, so this tells where the box was created.
+    // A QObject belongs to the thread that made it, so this tells where the box was created. It
+    // proves something only if the work runs on another thread, which `worker` tells.
     onWindowThread = box.thread() == qApp->thread();
     box.button(QMessageBox::Ok)->click();
     return true;
   });
+  std::thread::id worker;
   bool answered = false;
-  RunJob(nullptr, "Asking", [&](JobControl&) { answered = prompter.ask("Go on?", ""); });
+  RunJob(nullptr, "Asking", [&](JobControl&) {
+    worker = std::this_thread::get_id();
+    answered = prompter.ask("Go on?", "");
+  });
+  EXPECT_NE(worker, std::this_thread::get_id());
   EXPECT_TRUE(answered);
   EXPECT_TRUE(onWindowThread);
 }
